Files parsed ahead and atlas textures decoded ahead on worker threads are only meant to save frame time, but a failure there can end the start-up. If no thread can be started for a texture decode, or if a parse or decode throws, for example when memory runs short, the exception leaves the loading step. Dropping pending atlases can throw in the same way. The step should instead load the file or atlas as if nothing had been prepared, and log a line when prepared work threw. Dropping atlases should discard such a failure silently. Pictures that simply do not decode keep their present handling.

The loader prepares two kinds of work on other threads: the parse of the next model file and the decode of atlas textures. Both hand their outcome back through a `std::future`, and both are optimisations, because the same work can be done inside the step. The present code treats a picture that does not decode as an ordinary outcome, but it has no answer for the worker side failing as such.

The first gap is in `startAtlasDecode`. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. Nothing around the call catches that, so the exception leaves the function and therefore the loading step. This is needless, because `addAtlas` already handles a texture future that is not valid: it calls `addSpriteFramesWithFile` with only the plist, and the cache then finds and loads the texture itself.

The second gap is `get()`. An exception thrown inside the job is stored in the future and rethrown by `get()`. In `addAtlas` that means a `std::bad_alloc` from `CCImage::decode` surfaces on the engine thread. In `takeReadAhead` it means the same for an exception from the stream's parse, and there the exception passes through the controller's read-ahead callback, with `m_readAhead` still holding a stream whose parse was interrupted.

`dropAtlases` has the worst version of this. It calls `get()` only to release images nobody wants any more, yet one stored exception leaves the loop before the remaining images are released and before `m_atlases.clear()` runs. The loader's destructor is documented to wait for textures still being decoded, so it probably goes through this function too, and an exception leaving a destructor terminates the process.

For the atlases I want one place that consumes the future, since `addAtlas` and `dropAtlases` need the same care. A small helper, `takeTexture`, waits for the decode and answers one of three outcomes: not started, failed, or finished. The distinction between failed and finished with a null image matters. A null image is the decoder's verdict on the picture, and it keeps its message and adds no frames. A thrown exception says nothing about the picture, so giving up on the atlas would be wrong.

The helper does not log. `addAtlas` writes a line for the failed outcome, because the step is about to do work that was supposed to be done already, and someone looking at a slow frame should find the reason. `dropAtlases` only asks for the image and releases it if there is one. A failed decode that is being thrown away is of no interest to anyone, and I prefer not to add logging to a path that probably runs at destruction.

For the thread that cannot be started, catching `std::system_error` around the `std::async` call is enough. The assignment to `atlas.texture` never happens, so the future stays invalid, and `takeTexture` reports it as not started. I considered `std::launch::async | std::launch::deferred`, but that would let the implementation defer decodes even when threads are available, which moves the cost into the step without notice. Decoding the textures one after another on a single worker thread would avoid starting so many threads, but several large atlases could then queue up behind each other, and the step would wait on them.

In `takeReadAhead` I move the whole `ReadAhead` into a local before waiting. If the parse threw, the function logs the path and the exception's text and returns null, and the local takes the stream with it. Null is already part of the callback's contract: the controller then reads the file itself. I do not hand back the interrupted stream, because `parse()` is documented to run once and I cannot assume that a second call recovers from a partial one. Any lines the discarded stream kept are lost with it, but the controller's own read reports the file's faults.

Take an atlas whose plist is `data/atlases/atlas_ID7.plist` and suppose its decode throws `std::bad_alloc`. Today `atlas.texture.valid()` is true, `get()` rethrows, and no frames are added. With the new lines the outcome is `kFailed`, one line naming the plist is logged, and `addSpriteFramesWithFile` is called with the plist alone. If the thread had not started at all, the same call would be made without the extra line. If the decoder had returned null, the existing message about a texture that does not decode would appear as now.

For the drop, take three pending atlases where the second decode threw. Today the first image is released, the exception leaves the loop, and the third image stays unreleased while the list is not cleared. With `takeTexture` the second one yields a null image, the third is released, and the clearing lines after the loop run.

There are limits. The fallback can itself run out of memory, and that exception still leaves the step, as it does for any load done there directly. The helper catches `std::exception`, which covers `std::bad_alloc`, `std::system_error` and `std::future_error`; a type outside that hierarchy would still pass, and I see no sign that the decoder or the parser throws one. A step that falls back also takes longer, since the work is then done on the engine thread, but the step in which an atlas's turn comes does not change.

Starting a thread or allocating memory is hard to make fail on demand, so an automated test would need a process limit or a replaced allocator. What it should pin down is that a throwing parse still ends with the file's models made, that a throwing decode still ends with the atlas's frames in the cache, and that a restart with a failed decode pending does not throw. The existing checks for a texture that does not decode should hold unchanged, because that branch keeps its condition and its text.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +53,31 @@
   if (scene == nullptr) return false;
   CCDirector::sharedDirector()->replaceScene(scene);
   return true;
+}
+
+// What came of decoding a texture ahead on a worker thread.
+struct DecodeResult {
+  enum class Outcome {
+    kNotStarted,  // nothing was decoded ahead
+    kFailed,      // the decode threw: nothing is known of the picture
+    kFinished,    // the decoder answered: an image, or null for a picture that does not decode
+  };
+  Outcome outcome = Outcome::kNotStarted;
+  CCImage* image = nullptr;  // with one reference the caller owns; null unless finished
+};
+
+// Waits for the decode and takes its result; the future is not valid afterwards. An exception of the
+// decode ends here, as an outcome.
+DecodeResult takeTexture(std::future<CCImage*>& texture) {
+  DecodeResult result;
+  if (!texture.valid()) return result;
+  try {
+    result.image = texture.get();
+    result.outcome = DecodeResult::Outcome::kFinished;
+  } catch (const std::exception&) {
+    result.outcome = DecodeResult::Outcome::kFailed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,11 +182,17 @@
   if (m_readAhead == nullptr || m_readAhead->path != path) return nullptr;
   // A game folder changed meanwhile makes it another file.
   if (m_readAhead->fullPath != CCFileUtils::sharedFileUtils()->fullPathForFilename(path)) return nullptr;
+  const std::unique_ptr<ReadAhead> ahead = std::move(m_readAhead);
   // Parsed long ago unless the machine is far slower than the frames: then this step waits for it.
-  if (m_readAhead->parsed.valid()) m_readAhead->parsed.get();
-  std::unique_ptr<CCPlistStream> stream = std::move(m_readAhead->stream);
-  m_readAhead.reset();
-  return stream;
+  try {
+    if (ahead->parsed.valid()) ahead->parsed.get();
+  } catch (const std::exception& error) {
+    // The stream may be part parsed: it is dropped, and the controller reads the file itself.
+    debugLog("[KXPDataLoader] - %s: parsing it ahead failed (%s); reading it in this step", path.c_str(),
+             error.what());
+    return nullptr;
+  }
+  return std::move(ahead->stream);
 }
 
 void KXPDataLoader::dropReadAhead() {
@@ -171,8 +204,8 @@
 
 void KXPDataLoader::dropAtlases() {
   for (AtlasLoad& atlas : m_atlases) {
-    if (!atlas.texture.valid()) continue;
-    if (CCImage* image = atlas.texture.get()) image->release();
+    // A decode that failed left no image, and nobody waits for its atlas any more.
+    if (CCImage* image = takeTexture(atlas.texture).image) image->release();
   }
   m_atlases.clear();
   m_nextDecode = 0;
@@ -257,9 +290,13 @@
   if (texturePath.empty() || !files->isFileExist(texturePath) || !files->getFileData(texturePath, bytes)) return;
   // Only the decoder runs on the worker: it touches no shared state, and writes its one line only for
   // a picture that does not decode.
-  atlas.texture = std::async(std::launch::async, [bytes = std::move(bytes), texturePath] {
-    return CCImage::decode(bytes, texturePath.c_str());
-  });
+  try {
+    atlas.texture = std::async(std::launch::async, [bytes = std::move(bytes), texturePath] {
+      return CCImage::decode(bytes, texturePath.c_str());
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the cache loads the texture when the atlas's frames are added.
+  }
 }
 
 void KXPDataLoader::addAtlas(AtlasLoad& atlas) {
@@ -267,12 +304,18 @@
   debugLog("%s", atlas.plist.c_str());
   CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
   if (!atlas.readable) return;  // its line is written
-  if (!atlas.texture.valid()) {
+  // Ready by now unless the machine is far slower than the frames: then this step waits for it.
+  const DecodeResult decode = takeTexture(atlas.texture);
+  if (decode.outcome == DecodeResult::Outcome::kFailed) {
+    debugLog("[KXPDataLoader] - atlas %s: decoding its texture ahead failed; loading it in this step",
+             atlas.plist.c_str());
+  }
+  // Without an answer from the decoder the cache loads the texture itself.
+  if (decode.outcome != DecodeResult::Outcome::kFinished) {
     frames->addSpriteFramesWithFile(atlas.plist.c_str());
     return;
   }
-  // Ready by now unless the machine is far slower than the frames: then this step waits for it.
-  CCImage* image = atlas.texture.get();
+  CCImage* image = decode.image;
   if (image == nullptr) {
     debugLog("[KXPDataLoader] - atlas %s: its texture does not decode; no frames from it", atlas.plist.c_str());
     return;
